The connection tests hear reports only through the main run loop. A connection can also be given a delegate queue, a documented mode with its own promises: reports arrive on that queue and in order, a long body comes through whole, and cancel silences reports already waiting there. No test here covers that mode, so a break in it would go unnoticed. Please cover it for the local URLs and the failing URLs we already list, for long file and HTTP bodies, and for cancelling from inside a report, from the main thread and from another thread.

NSURLConnection has two ways to deliver its reports. Without a delegate queue, each report runs on a later turn of the main run loop. After setDelegateQueue, each report is a block on an NSOperationQueue, which has a thread of its own. The tests here exercise the first way only: the fixture's load goes through sendAsynchronousRequest, whose handler runs on the main loop, and the delegate tests wait for the main loop too.

The recording delegate could not notice a mistake in the second mode even if a test used it. Its callbacks push a tag such as "response" or "finish" and say nothing about where they run. A report that wrongly arrives on the main thread leaves exactly the same log as one that arrives on the queue. It also has no signal that another thread can safely poll, because events is a plain vector.

So the delegate comes first. I give it an optional queue and a misplaced counter, and I route every callback through one record function. That function appends the tag and, when a queue is set, increments misplaced if queue->isCurrentQueue() is false. With no queue set, record does just what push_back does today, so tests that compare events on the main loop get the same vectors.

The delegate also gets an atomic flag, ended, which finish and failure set as their last step. The test thread polls that flag instead of events. Once it reads true, the writes to events, response and body made before it are visible to the test thread, so the assertions can read those fields without a lock.

I considered a separate delegate class for queues. CancelAfterFirstData already derives from RecordingDelegate, though, and I want its behaviour on a queue as well. With the queue support in the base class, it needs a single addition: setting ended after connection.cancel(), because neither finish nor failure follows a cancel and the waiting thread would otherwise sit out its deadline.

The fixture gets two helpers. startOnQueue makes a connection, initialises it with startImmediately false, sets the queue and then starts it, since the queue has to be set before start. It creates a queue unless the delegate already holds one, because one test has to block the queue before any load begins. loadOnQueue calls startOnQueue and waits for the end.

That wait cannot simply block on the queue. A file body is read a piece at a time, and the later pieces are read on the main thread, so a test thread that only waited for the queue would stall a long file after its first piece. loadOnQueue therefore turns the main loop in steps of 0.01 s until ended is true or 5 s have passed. The short step matters because a report on the queue need not wake the main loop, and the table tests run many loads.

Seeing ended is still not quite the end of the story. The block that called the delegate may have some work left, such as marking the connection finished. So loadOnQueue then calls waitUntilAllOperationsAreFinished, and only after that checks misplaced. This makes it safe for a test to ask isFinished afterwards.

The two tables of URLs are the cheapest broad coverage. For "data:,hello%20there" the present loop checks that load yields "hello there" as text/plain with US-ASCII. With the new lines, a delegate on a queue must also log exactly response, data, finish and hold the same type, charset and body. For the missing file, the present loop checks code -1100. With the new lines, the last entry in the queue delegate's log must also be "fail -1100". I compare only the last entry there, because the point is the code and that it ends the load.

Long bodies need their own case, since every body in the table is a few bytes. The file case uses three times kNSURLBodyPieceSize, which is 786432 bytes, so it takes at least three reads. Every 4096th byte carries a letter cycling from a to z: offset 0 holds 'a' and offset 8192 holds 'c'. A dropped or swapped piece then changes the text. I check the first and last events and the whole body but not the exact number of data reports, because that is not promised to a delegate.

The HTTP body is 4194304 bytes. Data waiting for a delegate on a queue is bounded and the server has to wait when the bound is reached, so a body this long probably passes through that waiting, although the test does not prove it. What it pins down is the visible result: status 200, the announced length, a response first, a finish last and an intact body.

Cancelling has three distinct situations. From inside a report, CancelAfterFirstData on the long file must log only response and data; I then give the main loop 0.2 s and drain the queue again, so that a piece read after the cancel would have time to show up. From the main thread, I want reports that are already queued. A block waiting on a future holds the queue while "data:,z" loads behind it, and cancel runs before the promise is set. Once the queue moves again, the log must stay empty. That order is fixed by the promise and does not depend on sleeps.

The third situation is a cancel from another thread while an HTTP request hangs. The loopback server answers one connection at a time, so the hanging route has to come after the long body on the same server; asked first, it would hold the server until its lifetime ran out. The test waits until the server has recorded two requests, for up to a second, then cancels from a std::thread and expects an empty log. I start the load on the main thread, so this case is about cancel alone.

I leave out body progress on purpose. The loopback server reads only up to the end of the request head before it answers, so an upload test against it could depend on how the bytes arrive. The existing assertions all stay as they are, and the new ones rest on what the connection documents for a delegate queue, not on its internals.

@@ -5,16 +5,21 @@
  * short string, so a test can compare the whole sequence at once. load checks that nothing arrived
  * synchronously, then drains the main loop and, for network cases, keeps waiting in half-second
  * steps until a wall-clock deadline. TearDown unregisters the "echo" protocol so a registration
- * made by one test never answers requests in another.
+ * made by one test never answers requests in another. loadOnQueue takes the delegate path with the
+ * reports on an operation queue, and turns the main loop meanwhile, since file pieces are read there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "LoopbackServer.h"
+#include "plat/foundation/NSOperationQueue.h"
 #include "plat/foundation/NSURLConnection.h"
 #include "plat/dispatch/RunLoop.h"
 #include "plat/foundation/NSURLError.h"
@@ -40,15 +45,33 @@
  public:
   // Each callback appends a fixed tag, and failures append "fail " followed by the error code.
   // Tests can then compare the full report order with one vector.
-  void connectionDidReceiveResponse(NSURLConnection&, const NSURLResponsePtr& r) override { events.push_back("response"); response = r; }
+  void connectionDidReceiveResponse(NSURLConnection&, const NSURLResponsePtr& r) override {
+    record("response");
+    response = r;
+  }
   void connectionDidReceiveData(NSURLConnection&, const Data& d) override {
-    events.push_back("data");
+    record("data");
     // Pieces are appended in arrival order, so body equals the payload only if every piece arrived
     // and none was reordered.
     body.append(d.begin(), d.end());
   }
-  void connectionDidFinishLoading(NSURLConnection&) override { events.push_back("finish"); }
-  void connectionDidFailWithError(NSURLConnection&, const NSError& e) override { events.push_back("fail " + std::to_string(e.code)); }
+  void connectionDidFinishLoading(NSURLConnection&) override {
+    record("finish");
+    ended = true;
+  }
+  void connectionDidFailWithError(NSURLConnection&, const NSError& e) override {
+    record("fail " + std::to_string(e.code));
+    ended = true;
+  }
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (queue && !queue->isCurrentQueue()) ++misplaced;
+  }
+  // The queue the reports belong on, when the connection was given one, and how many came elsewhere.
+  NSOperationQueuePtr queue;
+  int misplaced = 0;
+  // Set last, after the other fields: a test on another thread reads them only once this is true.
+  std::atomic<bool> ended{false};
   std::vector<std::string> events;
   NSURLResponsePtr response;
   std::string body;
@@ -83,6 +106,28 @@
   void TearDown() override {
     NSURLProtocol::unregisterClass("echo");
     SandboxTest::TearDown();
+  }
+  // Starts a load whose reports go to the delegate's queue, made here unless the test set one.
+  NSURLConnectionPtr startOnQueue(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate) {
+    if (!delegate->queue) delegate->queue = std::make_shared<NSOperationQueue>();
+    auto connection = std::make_shared<NSURLConnection>();
+    // The queue must be set before the start, so the load does not begin at once.
+    connection->initWithRequestDelegateStartImmediately(requestFor(url), delegate, false);
+    connection->setDelegateQueue(delegate->queue);
+    connection->start();
+    return connection;
+  }
+  // Starts such a load and waits, at most 5 s, until the delegate has heard the last report.
+  NSURLConnectionPtr loadOnQueue(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto connection = startOnQueue(url, delegate);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Short steps, because a report on the queue need not wake the main loop.
+    while (!delegate->ended && std::chrono::steady_clock::now() < until) waitForMain(0.01);
+    EXPECT_TRUE(delegate->ended.load()) << "the load did not end in time";
+    // Lets the block that made the last report return before the test looks at the connection.
+    EXPECT_TRUE(delegate->queue->waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(delegate->misplaced, 0) << "reports belong on the delegate queue";
+    return connection;
   }
   // realTimeout is in seconds and matters only for loads that finish off the main thread. With the
   // default 0 the deadline has already passed, so the result is whatever runUntilIdle produced.
@@ -146,6 +191,14 @@
     // Local loads must know their length up front; for "a%20b.txt" that is the 6 bytes of
     // "spaced".
     EXPECT_EQ(outcome.response->expectedContentLength(), static_cast<std::int64_t>(c.body.size()));
+    // A delegate on a queue of its own hears the same answer.
+    auto queued = std::make_shared<RecordingDelegate>();
+    loadOnQueue(c.url, queued);
+    EXPECT_EQ(queued->events, (std::vector<std::string>{"response", "data", "finish"}));
+    ASSERT_TRUE(queued->response);
+    EXPECT_EQ(queued->response->MIMEType(), c.mime);
+    EXPECT_EQ(queued->response->textEncodingName(), c.charset);
+    EXPECT_EQ(queued->body, c.body);
   }
 }
 
@@ -183,6 +236,11 @@
     // The failing URL is reported as the request's absolute string, so the expected value is
     // rebuilt through the same request path instead of using c.url directly.
     EXPECT_EQ(outcome.error->userInfo[NSURLErrorFailingURLStringErrorKey].stringOr(), requestFor(c.url)->URL()->absoluteString());
+    // On a delegate queue the load ends with the same code.
+    auto queued = std::make_shared<RecordingDelegate>();
+    loadOnQueue(c.url, queued);
+    ASSERT_FALSE(queued->events.empty());
+    EXPECT_EQ(queued->events.back(), "fail " + std::to_string(c.code));
   }
   // A null request is answered false.
   EXPECT_FALSE(NSURLConnection::canHandleRequest(nullptr));
@@ -261,6 +319,8 @@
   void connectionDidReceiveData(NSURLConnection& connection, const Data& d) override {
     RecordingDelegate::connectionDidReceiveData(connection, d);
     connection.cancel();
+    // No finish or failure follows a cancel, so this is the end a waiting test looks for.
+    ended = true;
   }
 };
 
@@ -374,3 +434,76 @@
   waitForMain(0.2);
   EXPECT_TRUE(delegate->events.empty());
 }
+
+// Text with a letter cycling through a to z at every 4096th byte, so that a dropped or reordered
+// piece changes it.
+std::string markedText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += 4096) text[i] = static_cast<char>('a' + i / 4096 % 26);
+  return text;
+}
+
+TEST_F(URLLoadingTest, ALongFileOnAQueueComesWholeOrStopsAtCancel) {
+  // Three full pieces, so the later ones are read only after the queue has taken the first.
+  std::string text = markedText(3 * kNSURLBodyPieceSize);
+  writeFile(inHome("long.html"), text);
+  auto whole = std::make_shared<RecordingDelegate>();
+  auto connection = loadOnQueue("file://" + inHome("long.html"), whole);
+  ASSERT_GE(whole->events.size(), 3u);
+  EXPECT_EQ(whole->events.front(), "response");
+  EXPECT_EQ(whole->events.back(), "finish");
+  EXPECT_TRUE(whole->body == text);
+  EXPECT_TRUE(connection->isFinished());
+
+  // Cancelled from inside a report, on the queue's own thread.
+  auto stopped = std::make_shared<CancelAfterFirstData>();
+  auto second = loadOnQueue("file://" + inHome("long.html"), stopped);
+  // Time for a piece read after the cancel, should there be one, to reach the queue.
+  waitForMain(0.2);
+  EXPECT_TRUE(stopped->queue->waitUntilAllOperationsAreFinished());
+  EXPECT_EQ(stopped->events, (std::vector<std::string>{"response", "data"}));
+  EXPECT_LT(stopped->body.size(), text.size());
+}
+
+TEST_F(URLLoadingTest, CancelDropsReportsWaitingOnTheQueue) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->queue = std::make_shared<NSOperationQueue>();
+  // Holds the queue, so every report of the load waits behind this block until the cancel is done.
+  std::promise<void> gate;
+  delegate->queue->addOperationWithBlock([opened = gate.get_future().share()] { opened.wait(); });
+  auto connection = startOnQueue("data:,z", delegate);
+  runUntilIdle();
+  connection->cancel();
+  gate.set_value();
+  EXPECT_TRUE(delegate->queue->waitUntilAllOperationsAreFinished());
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(URLLoadingTest, HttpReportsOnAQueueOnLoopback) {
+  harbor::testing::LoopbackServer server;
+  if (!server.ok()) GTEST_SKIP() << "no loopback socket";
+  std::string text = markedText(std::size_t{4} << 20);
+  server.route("/long", {200, "text/plain", text, {}, false});
+  server.route("/hang", {200, "text/plain", "", {}, true});
+
+  auto whole = std::make_shared<RecordingDelegate>();
+  loadOnQueue(server.url("/long"), whole);
+  ASSERT_GE(whole->events.size(), 3u);
+  EXPECT_EQ(whole->events.front(), "response");
+  EXPECT_EQ(whole->events.back(), "finish");
+  auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(whole->response);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 200);
+  EXPECT_EQ(http->expectedContentLength(), static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(whole->body == text);
+
+  // Asked last: the server answers one connection at a time, and this one holds it.
+  auto hung = std::make_shared<RecordingDelegate>();
+  auto connection = startOnQueue(server.url("/hang"), hung);
+  for (int i = 0; i < 100 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With a delegate queue, any thread may cancel.
+  std::thread([&] { connection->cancel(); }).join();
+  waitForMain(0.2);
+  EXPECT_TRUE(hung->queue->waitUntilAllOperationsAreFinished());
+  EXPECT_TRUE(hung->events.empty());
+}
